The tests for reading a car's recorded motion leave combinations unchecked. The interval that reaches the last sample has just its speed difference verified, the sample data know one fixed acceleration, and no listing case puts yaw rate and yaw acceleration together on a recorder mounted away from the centre of gravity. A wrong sign, a wrong scale or a mixed-up vehicle could slip through. Please cover intervals spanning several samples, a braking car next to an accelerating one, recorder positions further ahead and behind, and listings whose data sets differ in motion. Existing checks must stay.

The sample data come from FillSamples, which writes kUdsVxInt as 10.0 + t and kUdsSx as 10.0 * t + t * t / 2.0. The acceleration is therefore fixed at 1 for any car that is filled this way. An acceleration of exactly 1 is a poor probe, because multiplying by it, dividing by it or forgetting it altogether gives the same numbers. Speed and distance also both grow, so a lost sign has little chance to show.

The check on query(0.1, 0.3) has a similar gap. It expects a result of 0 and a speed difference of 0.3 in o[4], and then the test ends. The same call also fills o[3], o[7] and o[8], and nothing looks at them for this interval. If the distance part went wrong over three sample steps, this check would still pass.

The listing cases have their own version of the problem. The row for turning at a constant rate has a yaw acceleration of 0, and the row for yaw acceleration has a yaw rate of 0. The two rows with both quantities set to 2 and 3 sit at the centre of gravity or directly above it, where the expected accelerations are zero. So the two contributions never appear together in one line with non-zero values, and the lever arm is only ever 0 or 1 metre.

I want to close these gaps with inputs whose answers follow by hand from formulas the test already relies on. The tests must describe the program as it is, so I choose values that need no new assumption about it. One thing I leave out on purpose is a recorder mounted to the side. The rigid-body formula predicts a result for it, but the present cases do not establish the sign convention there, and that would have to be checked in the writer first.

For the sample data, I give FillSamples an acceleration parameter with a default of 1.0. The formulas become 10 plus acceleration times t for speed, and 10 t plus half of acceleration times t² for distance. With the default, both expressions yield the values they yield today, so the existing calls FillSamples(car, 1) and FillSamples(car, 5) need no change. A second fill function for braking would duplicate the loop and could drift away from the first one.

The query is currently a lambda inside one test, together with its array o. More than one test needs it now, so I turn Recorder from an alias of CarTest into a small fixture derived from it, with a Query member and o as a data member. The suite name stays Recorder. The step that fills o with -1 before each call moves along, because it is what makes an untouched output distinguishable from a valid 0. The existing test keeps a one-line lambda that forwards to Query, so its calls read as before.

Now the intervals. The new table uses limits halfway between samples, such as 0.05 and 0.25. Sample times are computed as 0.1 * i, and sums like 0.1 + 0.2 do not land exactly on the decimal value, so a limit placed on a sample could depend on the last bit. Halfway limits avoid that. I expect each limit to move on to the next sample, which matches the name of the existing test and the bisection it describes.

Take t = 0.05 and dt = 0.2 with five samples. The start becomes the sample at 0.1 and the end the one at 0.3. Speed goes from 10.1 to 10.3, so o[4] is 0.2. Distance goes from 1.005 to 3.045, which is 2.04, and steady travel at 10.1 over 0.2 accounts for 2.02, so o[7] is 0.02. That equals half of 0.2², a convenient cross-check. The sample at 0.3 has v = 23, o[8] is 2, and the result is 1 because the last sample is not reached.

Two more rows end at 0.35, which leads to the last sample at 0.4. There the expected result is 0, while the differences must still be filled in, as the comment before the 0.3 check already states. I also complete that existing check: for query(0.1, 0.3), o[3] should be 24, o[7] should be 0.045, and o[8] should be 3, since sy goes from 101 to 104. The tolerance stays at 1e-12, which leaves ample room for the rounding in a few subtractions of numbers of this size.

The braking test fills g_Cars[0] with the default and g_Cars[1] with an acceleration of -2. Over the same interval, the second car must give -0.4 for speed and -0.04 for distance, while the first must still give 0.2 and 0.02. Both recorders hold the same times, so a query that read the wrong car's samples would be caught by the sign. A query beyond the end of the second car should return the recorded values themselves, 9.2 and 3.84, and not differences.

For the listing, I extend the existing table of cases instead of writing separate tests, because each row already sets the position, writes a single data set and compares one line. At one metre ahead, with a yaw rate of 2 and a yaw acceleration of 3, the line must hold -4.000 and 3.000 together. Two metres ahead gives -8.000 and 6.000, and one metre behind gives 4.000 and -3.000. A writer that ignored the sign of the position would pass the present rows and fail the last of these.

Reversing both the yaw rate and the yaw acceleration is another useful row. The lengthways part depends on the square of the rate, so it stays at -4.000, while the sideways part flips to -3.000. I also place the recorder ahead and above at the same time, since the present height row has no horizontal lever arm to disturb. None of the new rows expects an acceleration of zero, so a negative zero in the formatted text cannot confuse the comparison. I keep the yaw at 0.2, because how a negative angle is printed is a separate question.

The last gap concerns several data sets in one listing. I add a test in which two sets of the first car and one of the second all differ in yaw, yaw rate and yaw acceleration, with the recorder one metre ahead. With yaw rates of 1, 2 and 3, the lengthways values are -1.000, -4.000 and -9.000, and the sideways values are the yaw accelerations 0.500, 1.000 and -1.000. If the writer reused the motion of an earlier set, or applied the position to the first car alone, the text would differ.

That test sets all three components of s_position itself, because the array is static and may hold whatever an earlier test left there. Everything else it needs already exists in the fixture, namely AddSet and Write, and no new include is required. The existing expectations all stay in place with their values and tolerances. Only the comments on the sample formulas need adjusting, so that they mention the acceleration and tie the example of 10.2 and 2.02 to an acceleration of 1.

@@ -24,10 +24,23 @@
 
 namespace {
 
-using Recorder = CarTest;
-
-// Samples at t = 0, 0.1, ... with vxint = 10 + t and sx = 10 t + t²/2.
-void FillSamples(CCar& car, int count)
+class Recorder : public CarTest {
+protected:
+    // Leaves the nine outputs of the query in o and returns its result.
+    int Query(CCar& car, double t, double dt)
+    {
+        // Filling with -1 first exposes any output the query leaves untouched, since 0 is a valid
+        // result.
+        for (double& v : o) v = -1.0;
+        return car.UdsGetData(t, dt, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8]);
+    }
+
+    double o[9] = {};
+};
+
+// Samples at t = 0, 0.1, ... with vxint = 10 + a t and sx = 10 t + a t²/2, where a is the
+// acceleration.
+void FillSamples(CCar& car, int count, double acceleration = 1.0)
 {
     car.m_Recorder.Allocate(count);
     for (int i = 0; i < count; ++i) {
@@ -35,10 +48,10 @@
         car.m_Recorder.SetField(i, kUdsT, t);
         car.m_Recorder.SetField(i, kUdsAl, 1.0);
         car.m_Recorder.SetField(i, kUdsV, 20.0 + i);
-        car.m_Recorder.SetField(i, kUdsVxInt, 10.0 + t);
-        // This is the integral of vxint, so speed and distance agree: at t = 0.2 the speed is 10.2
-        // and the distance 2.02.
-        car.m_Recorder.SetField(i, kUdsSx, 10.0 * t + t * t / 2.0);
+        car.m_Recorder.SetField(i, kUdsVxInt, 10.0 + acceleration * t);
+        // This is the integral of vxint, so speed and distance agree: with an acceleration of 1,
+        // at t = 0.2 the speed is 10.2 and the distance 2.02.
+        car.m_Recorder.SetField(i, kUdsSx, 10.0 * t + acceleration * t * t / 2.0);
         car.m_Recorder.SetField(i, kUdsSy, 100.0 + i);
     }
 }
@@ -46,13 +59,7 @@
 TEST_F(Recorder, IntervalQueryFollowsTheBisection)
 {
     CCar& car = g_Cars[0];
-    double o[9];
-    const auto query = [&](double t, double dt) {
-        // Filling with -1 first exposes any output the query leaves untouched, since 0 is a valid
-        // result.
-        for (double& v : o) v = -1.0;
-        return car.UdsGetData(t, dt, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8]);
-    };
+    const auto query = [&](double t, double dt) { return Query(car, t, dt); };
 
     FillSamples(car, 1);
     EXPECT_EQ(query(0.0, 0.0), 0);
@@ -81,6 +88,58 @@
     // The differences are still filled in, here 10.4 - 10.1, so a result of 0 does not mean that
     // there are no data.
     EXPECT_NEAR(o[4], 0.3, 1e-12);
+    // The other outputs span the same three steps: 0.3² / 2 beyond steady travel, and 104 - 101.
+    EXPECT_EQ(o[3], 24.0);
+    EXPECT_NEAR(o[7], 0.045, 1e-12);
+    EXPECT_NEAR(o[8], 3.0, 1e-12);
+}
+
+TEST_F(Recorder, IntervalOverSeveralSamples)
+{
+    struct Case {
+        const char* name;
+        double t, dt;
+        int result;
+        double v, speedChange, extraDistance, sideways;
+    };
+    // The limits lie halfway between samples, so rounding in the sample times cannot change which
+    // sample is found. Each limit moves on to the next sample. With an acceleration of 1 the
+    // distance beyond steady travel is dt² / 2.
+    const Case cases[] = {
+        {"one step", 0.05, 0.1, 1, 22.0, 0.1, 0.005, 1.0},
+        {"two steps", 0.05, 0.2, 1, 23.0, 0.2, 0.02, 2.0},
+        {"two steps to the last sample", 0.15, 0.2, 0, 24.0, 0.2, 0.02, 2.0},
+        {"three steps to the last sample", 0.05, 0.3, 0, 24.0, 0.3, 0.045, 3.0},
+    };
+    FillSamples(g_Cars[0], 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Query(g_Cars[0], c.t, c.dt), c.result);
+        EXPECT_EQ(o[3], c.v);
+        EXPECT_NEAR(o[4], c.speedChange, 1e-12);
+        EXPECT_NEAR(o[7], c.extraDistance, 1e-12);
+        EXPECT_NEAR(o[8], c.sideways, 1e-12);
+    }
+}
+
+TEST_F(Recorder, BrakingCarNextToAnAcceleratingOne)
+{
+    // Both recorders hold the same times, so reading the wrong car's samples shows in the sign.
+    FillSamples(g_Cars[0], 5);
+    FillSamples(g_Cars[1], 5, -2.0);
+
+    // -2 · 0.2 and -2 · 0.2² / 2.
+    EXPECT_EQ(Query(g_Cars[1], 0.05, 0.2), 1);
+    EXPECT_NEAR(o[4], -0.4, 1e-12);
+    EXPECT_NEAR(o[7], -0.04, 1e-12);
+    // Beyond the last sample the recorded values: 10 - 2 · 0.4 and 4 - 0.16.
+    EXPECT_EQ(Query(g_Cars[1], 0.5, 0.0), 0);
+    EXPECT_NEAR(o[4], 9.2, 1e-12);
+    EXPECT_NEAR(o[7], 3.84, 1e-12);
+
+    EXPECT_EQ(Query(g_Cars[0], 0.05, 0.2), 1);
+    EXPECT_NEAR(o[4], 0.2, 1e-12);
+    EXPECT_NEAR(o[7], 0.02, 1e-12);
 }
 
 class RecorderText : public CarTest {
@@ -138,6 +197,13 @@
         {"yaw acceleration", {1, 0, 0}, 0.0, 0.0, 3.0, " 0.100   0.000   3.000   0.000\r\n"},
         {"at the centre of gravity", {0, 0, 0}, 0.2, 2.0, 3.0, " 0.100   0.000   0.000   0.200\r\n"},
         {"above the centre of gravity", {0, 0, 1}, 0.0, 2.0, 3.0, " 0.100   0.000   0.000   0.000\r\n"},
+        // Both effects together grow with the distance and change sign behind the centre of
+        // gravity. The yaw rate counts squared, so its direction does not matter.
+        {"both effects", {1, 0, 0}, 0.2, 2.0, 3.0, " 0.100  -4.000   3.000   0.200\r\n"},
+        {"two metres ahead", {2, 0, 0}, 0.2, 2.0, 3.0, " 0.100  -8.000   6.000   0.200\r\n"},
+        {"one metre behind", {-1, 0, 0}, 0.2, 2.0, 3.0, " 0.100   4.000  -3.000   0.200\r\n"},
+        {"turning the other way", {1, 0, 0}, 0.2, -2.0, -3.0, " 0.100  -4.000  -3.000   0.200\r\n"},
+        {"ahead and above", {1, 0, 1}, 0.2, 2.0, 3.0, " 0.100  -4.000   3.000   0.200\r\n"},
     };
     g_nCars = 1;
     for (const Case& c : cases) {
@@ -161,6 +227,22 @@
     EXPECT_EQ(Write(), " 0.000   0.000   0.000   0.000\r\n"
                        " 0.100   0.000   0.000   0.000\r\n"
                        " 2.500   0.000   0.000   1.000\r\n");
+}
+
+TEST_F(RecorderText, EachLineUsesTheMotionOfItsOwnDataSet)
+{
+    g_nCars = 2;
+    s_position[0] = 1.0;
+    s_position[1] = 0.0;
+    s_position[2] = 0.0;
+    AddSet(g_Cars[0], 0.0, 0.1, 1.0, 0.5);
+    AddSet(g_Cars[0], 0.1, 0.2, 2.0, 1.0);
+    AddSet(g_Cars[1], 0.0, 0.3, 3.0, -1.0);
+    // The same mounting position applies to both vehicles. At one metre ahead the accelerations
+    // are the negative square of the yaw rate and the yaw acceleration itself.
+    EXPECT_EQ(Write(), " 0.000  -1.000   0.500   0.100\r\n"
+                       " 0.100  -4.000   1.000   0.200\r\n"
+                       " 0.000  -9.000  -1.000   0.300\r\n");
 }
 
 TEST_F(RecorderText, AFailedWriteEndsTheVehicleAndTheFileFails)
